The camera list driver takes no command-line arguments and always runs on default settings, in which no camera is saved. On a PC with several cameras, a test therefore cannot say which one the window should open.

Let a caller run the driver with `--camera KEY` to open the window with that camera as the saved one. Also let them run it with `--list` to print each camera's key and name, separated by a tab, and exit without a window. Any other arguments, or a key the settings cannot hold, should give a usage line on stderr and exit status 2. A run without arguments must behave as it does now.

The driver exists so that a test can run the real window over this PC's cameras and read the "start" lines it prints. Today `main` has an empty parameter list, so whatever a caller puts on the command line is ignored. `on_activate` fills `g.settings` with `gm_settings_defaults` and goes straight on to create the message queue, so the settings never name a camera.

That matters because the window opens the saved source at start, and the rule for choosing it, `gm_pick_camera`, gives index 0 when nothing is saved. With default settings the driver therefore probably always starts the first camera in the list. On a PC with a built-in camera and a USB camera, a test that wants the second one has no way to ask for it, short of unplugging the first.

The settings record already has the right place for the choice: `camera_id` is the source key of the saved camera. If I write the requested key there, right after the defaults are set, the window follows its normal path for a saved source. The alternative is to have `LoggedCapture` replace the key it is given with the requested one. I reject that, because the window would then believe it runs one camera while another one is opened, and the driver is meant to exercise the window as the program builds it.

A key is of little use if nobody can find out what it is. It is the device's stable bus path, else its device path, else its display name, so it cannot be guessed reliably from outside. For that reason `--list` belongs to the same change. It asks `g.capture`, the same capture object that `Driver` holds for the window, and uses `GM_UI_CAMERAS_MAX` as the limit, which is also the size of the window's own camera array. A tab separates the key from the name, because a display name can easily contain spaces, and a key can be a display name.

The listing needs `gm_cam_init` but neither GTK nor a display. I place it after the camera support check and before `gtk_application_new`, so a PC without camera support still gets "no camera support" and status 1. The branch then calls `gm_cam_shutdown` and `gm_frames_free` itself and returns 0, since no application or message queue exists at that point. With no cameras connected it prints no lines and still returns 0, because an empty list is a valid answer.

For the parsing I accept exactly three forms: no arguments, `--list` alone, and `--camera` followed by one key. A general option loop would have to decide what a repeated `--camera` or a mix of both options means, and no such combination is useful here. Everything else prints the usage line and returns 2, which keeps a bad command line distinct from the status 1 used for missing camera support. This is a visible difference for anyone who passes stray arguments, since those are ignored today. I prefer that to a misspelt option quietly running a test on the wrong camera.

The key itself needs a check before it goes into the record. `camera_id` is 512 bytes including its NUL, so a key of 511 bytes fits and one of 512 does not; cutting it would name a different camera or none. An empty key would mean that nothing is saved, so `--camera ""` would silently fall back to the default choice. The text fields of the settings must also be free of CR and LF. A key that fails any of these conditions is treated as a usage error.

I do not refuse a well-formed key that is absent from the current list. `gm_pick_camera` returns -1 for a saved source that is not listed, and the window probably shows a waiting or no-camera state then. That is a situation a test may want to create on purpose, for example to plug the camera in afterwards. The window saves its settings when it closes, so the chosen key probably ends up in the settings file; I expect the same already holds for the camera opened by a plain run.

As an example, take two cameras with the keys `cam-a` and `cam-b`, listed in that order. Under the present lines, running with `--camera cam-b` leaves `camera_id` at its default, so `cam-a` is the one most likely opened. Under the new lines `camera_id` holds `cam-b` before the window is built, so the pick by key gives index 1. Running with `--list` opens the window today; afterwards it prints two lines, each starting with one of these keys, and exits.

GApplication has its own argument handling and would probably reject options it does not know. The driver already passes it a private one-argument array, built from `arg0` and a terminating null pointer, and I keep it that way, with a comment that says why. `g.camera` only points into `argv`, which stays valid until `main` returns, so the key needs no copy of its own before `on_activate` reads it.

A test should pin down that `--list` exits with 0 and prints tab-separated lines without needing a display. It should also check that a key taken from that output is accepted by `--camera`, and that `--camera` without a key, an empty key, a 512-byte key and an unknown option each return 2. A run without arguments should still open the window and print its "start" line in the present format, because existing readers of that output depend on it.

@@ -1,10 +1,15 @@
 // The main window over this PC's cameras, as the program builds it, printing a line
 // "start <wall-clock ms>" each time the window core starts a camera. Ends on SIGTERM.
+//
+// Without arguments the window runs on the default settings, in which no camera is saved.
+//   --list         prints "<key><tab><name>" for each camera and exits, opening no window
+//   --camera KEY   runs the window with the camera of this key as the saved one
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/cam_capture.h"
@@ -45,12 +50,18 @@
   gm_msgq* queue = nullptr;
   gm_gtk_window* window = nullptr;
   LoggedCapture capture;
+  // The key given with --camera, pointing into argv; null when there is none.
+  const char* camera = nullptr;
 };
 // Global because the callbacks below are captureless lambdas handed to C.
 Driver g;
 
 void on_activate(GtkApplication* app, gpointer) {
   gm_settings_defaults(&g.settings);
+  // The window opens the saved source, so the choice goes where the program would have saved it.
+  if (g.camera) {
+    std::snprintf(g.settings.camera_id, sizeof(g.settings.camera_id), "%s", g.camera);
+  }
   g.queue = gm_msgq_create();
   g_unix_fd_add(gm_msgq_fd(g.queue), G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean {
     // Once the window is gone the watch removes itself instead of draining into a dead pointer.
@@ -70,15 +81,56 @@
                    nullptr);
 }
 
+// Whether the settings record can hold the key: it fits whole with its NUL, has no line break and
+// is not empty, which would mean that no camera is saved.
+bool key_usable(const char* key) {
+  const size_t len = std::strlen(key);
+  return len > 0 && len < sizeof(g.settings.camera_id) && std::strcspn(key, "\r\n") == len;
+}
+
+// Reads the command line into g.camera and *list; false when it has none of the accepted forms.
+bool parse_args(int argc, char** argv, bool* list) {
+  if (argc <= 1) return true;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    *list = true;
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--camera") == 0 && key_usable(argv[2])) {
+    g.camera = argv[2];
+    return true;
+  }
+  return false;
+}
+
+// A tab separates the fields because names, and keys that are names, can contain spaces.
+void print_cameras() {
+  gm_ui_camera cameras[GM_UI_CAMERAS_MAX];
+  const int count = g.capture.enumerate(cameras, GM_UI_CAMERAS_MAX);
+  for (int i = 0; i < count; ++i) {
+    std::printf("%s\t%s\n", cameras[i].id, cameras[i].name);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list = false;
+  if (!parse_args(argc, argv, &list)) {
+    std::fprintf(stderr, "usage: camera_list_driver [--list | --camera KEY]\n");
+    return 2;
+  }
   // Has to run before GTK opens a display.
   gdk_set_allowed_backends("x11");
   gm_frames_init();
   if (!gm_cam_init()) {
     std::fprintf(stderr, "no camera support\n");
     return 1;
+  }
+  if (list) {
+    print_cameras();
+    gm_cam_shutdown();
+    gm_frames_free();
+    return 0;
   }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
@@ -88,6 +140,7 @@
     if (g.window) gm_gtk_window_close(g.window);
     return G_SOURCE_CONTINUE;
   }, nullptr);
+  // The driver's own options are not passed on: GApplication does not know them.
   char arg0[] = "camera_list_driver";
   char* args[] = {arg0, nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
